While traffic is being recorded, the main window gives no hint of which file the log goes to. Once recording stops, the number of logged queries is gone as well. The record button's tooltip should name the current log file, and afterwards the last one, with its query count or a remark that a write error ended it. Any tooltip the button already has should remain.

TrafficLogName holds the path of the log, but a successful start ends with nothing more than UpdateServerPanel(4). On a start, only the failure branch gives the user a message, through its message box; a successful one just turns the button's text to "Stop". StopTrafficLog begins by setting LoggedPackets to 0, so the number of queries in the finished log is lost at the moment it becomes interesting. Someone who has just pressed the button has to search the disk for the newest file and count its records by hand.

The record button is the natural place for this information, because the user is already pointing at it. A message box at the end of every recording would interrupt the user, and this path also runs while a request is being handled, where the comment above StopTrafficLog explains that a box must wait. A tooltip needs no event loop and no new control. The application has its own switch for tooltips, so these texts should follow that switch like any others, though that is worth checking.

The button may already carry a tooltip from its creation, and I don't want to overwrite it. The first time a note is shown, I store the existing text in a dynamic property of the button, and every later note is built from that stored text. This way the note from one recording replaces the previous one instead of piling up beneath it. Keeping the text on the button rather than in a file-level variable also ties it to the right form if more than one is created in a process.

The two ways of stopping need different texts. deferBoxes is true when a record could not be written, and by then LogPacket has probably already counted the query whose write failed. Showing the count there could claim one query too many, so the note says that a write error ended the log. On an ordinary stop the count is reliable, provided it is read before the reset. A start that fails leaves the tooltip alone: the new note belongs to the success branch, so the tooltip never claims a recording that is not running. The message box for that case keeps its text.

Suppose TrafficLogName is "/opt/srv/a.txt" and the button has no tooltip of its own. Today the tooltip stays empty throughout. With the change it reads "Recording to /opt/srv/a.txt" after the start, and after a normal stop with LoggedPackets at 12 it reads "Last log file: /opt/srv/a.txt (queries: 12)". If a write fails instead, it ends in "(ended by a write error)". With an existing tooltip "Log", each of these texts appears on a second line under "Log". A test should pin down these three texts, and also that a second recording still shows the button's own tooltip once, followed by a single note.

@@ -36,6 +36,18 @@
                MB_ICONWARNING);
 }
 
+// Shows a line about the log file under the record button's own tooltip. The own text is kept in a
+// property of the button, so each note takes the place of the one before.
+void ShowLogFileNote(QPushButton* button, const QString& note) {
+    constexpr char OwnToolTip[] = "ownToolTip";
+    if (!button->property(OwnToolTip).isValid())
+        button->setProperty(OwnToolTip, button->toolTip());
+    QString text = button->property(OwnToolTip).toString();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += note;
+    button->setToolTip(text);
+}
+
 } // namespace
 
 void TChatForm::RecBitBtnClick() {
@@ -68,6 +80,8 @@
                    QStringLiteral("Log file creation or writing to log file failed. Check user "
                                   "privileges."),
                    QStringLiteral("File Error"), MB_ICONWARNING);
+    } else {
+        ShowLogFileNote(RecBitBtn, QStringLiteral("Recording to ") + TrafficLogName);
     }
     UpdateServerPanel(4);
 }
@@ -76,6 +90,14 @@
 // request is done: a box waits in an event loop, which would hand the server
 // the next frame in the middle of this one.
 void TChatForm::StopTrafficLog(bool deferBoxes) {
+    // The note is made before the count is cleared. Boxes are deferred after a failed write; the
+    // count may then include a query that did not reach the file, so it is left out.
+    QString note = QStringLiteral("Last log file: ") + TrafficLogName;
+    if (deferBoxes)
+        note += QStringLiteral(" (ended by a write error)");
+    else
+        note += QStringLiteral(" (queries: ") + QString::number(LoggedPackets) + QLatin1Char(')');
+    ShowLogFileNote(RecBitBtn, note);
     LoggedPackets = 0;
     LoggingActive = false;
     const bool closed = TrafficLogFile.Close();
